The event-log peer checks can pass without testing anything. If both clients report an empty log, the comparison succeeds with no records compared. The clear check looks only at tarn-cli's own output afterwards, so it also passes if the log was empty beforehand. Both checks should require a log that holds records, and ipmitool should confirm that the clear really emptied it.

The comparison in EventLogAgreesWithIpmitool rests on `ASSERT_EQ(ours.size(), rows.size())` followed by a loop over `rows`. If tarn-cli prints `[]` and ipmitool yields no rows, the assertion compares 0 with 0, the loop body never runs, and the test is green. The clear check has a similar hole. It runs `sel-clear`, expects exit status 0, and then expects `CliJson("sel")` to be an empty array. Nothing establishes that there was a record to clear, and the only witness is the client that issued the command.

The fixture comes with a pre-filled event log, so requiring records is a fair demand rather than a new assumption. In the comparison, one assertion that `rows` is not empty is enough, because the sizes have already been found equal by then. In the power test I check both clients before the clear and both again after it. These are EXPECT checks, so a failure there does not stop the GUID check that follows.

For ipmitool's view after the clear, I could count the lines of `sel elist` and expect zero. That is weak, because `RunCommand` discards stderr and `Ipmitool` does not pass on an exit status, so a failed run would also give zero lines and look like an empty log. `sel info` is better, since it prints an explicit `Entries` line even when the count is 0. I put the parsing in a fixture helper, `IpmitoolSelEntries`, which returns -1 when that line is absent. A failed run then fails both the "greater than 0" check before the clear and the "equal to 0" check after it.

Take a log that is empty from the start. Under the present lines, `ours` and `rows` both have size 0 and the comparison passes, and after `sel-clear` the array is empty, so that passes too. Under the new lines, `rows.empty()` is true and the comparison fails, and the count before the clear is 0, which fails `EXPECT_GT`. Now take a `sel-clear` that exits with 0 while three records remain, and a tarn-cli that wrongly prints `[]` afterwards. Today that passes. With the second reading, ipmitool prints `Entries          : 3`, the helper returns 3, and the comparison with 0 fails.

The parsing needs little care. The helper matches `Entries` only at the start of a line and requires a colon, so `std::stoi` always receives the text after the colon, and it skips the leading space by itself. I avoid pinning an exact number of records before the clear, because the power commands earlier in that test might add some, and the count belongs to the fixture's data. The existing expectations on exit status and on the empty JSON array stay in place, so the checks only become stricter.

@@ -86,6 +86,20 @@
                           std::to_string(sim.Port()) + " -U " + IPMISIM_USER_ADMIN.name + " -P " +
                           IPMISIM_USER_ADMIN.password + " " + args);
     }
+    // The number of event-log records ipmitool reports, or -1 when its output has no such line,
+    // so that a failed run is not mistaken for an empty log.
+    int IpmitoolSelEntries()
+    {
+        std::stringstream info(Ipmitool("sel info"));
+        for (std::string line; std::getline(info, line);)
+        {
+            // "Entries          : 12"
+            auto colon = line.find(':');
+            if (colon != std::string::npos && line.rfind("Entries", 0) == 0)
+                return std::stoi(line.substr(colon + 1));
+        }
+        return -1;
+    }
     nlohmann::json CliJson(const std::string& args)
     {
         int status = -1;
@@ -173,6 +187,8 @@
             rows.push_back(Fields(line));
     // Rows are paired by position, so both lists must have the same count and the same order.
     ASSERT_EQ(ours.size(), rows.size());
+    // The fixture's log is pre-filled; two empty lists would agree with nothing compared.
+    ASSERT_FALSE(rows.empty()) << "the fixture's event log has no records";
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         SCOPED_TRACE(ours[i].dump());
@@ -249,11 +265,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sim.PowerState(), 1);
 
-    // After the clear, tarn-cli's sel must print an empty JSON array.
+    // Both clients must see records before the clear, or an empty log afterwards proves nothing.
+    nlohmann::json before = CliJson("sel");
+    EXPECT_TRUE(before.is_array() && !before.empty()) << before.dump();
+    EXPECT_GT(IpmitoolSelEntries(), 0) << "no records to clear (-1: ipmitool gave no count)";
+
+    // After the clear, tarn-cli's sel must print an empty JSON array, and ipmitool must count
+    // no records either.
     Cli("sel-clear", &status);
     EXPECT_EQ(status, 0);
     nlohmann::json after = CliJson("sel");
     EXPECT_TRUE(after.is_array() && after.empty()) << after.dump();
+    EXPECT_EQ(IpmitoolSelEntries(), 0) << "log not cleared (-1: ipmitool gave no count)";
     // The device GUID, where the BMC has one: ipmitool's raw Get Device GUID says.
     if (!Ipmitool("raw 6 8").empty())
     {
